The tests for opening damaged lessons alter control values in two ways: one value is taken away, and one is set to -1e9, which its box does not accept. Both alter the same control. A wrongly accepted check mark, chosen item, spin box number or track bar position would therefore go unnoticed. Please cover a number box, a check, a choice, a spin box and a track bar, each with a value it cannot take and with its value missing. Each such lesson must be refused with one error naming the file and control, and the program must stay unchanged.

The present table of bad files has two rows that touch a window's controls. The row "missing.quillon" removes the key held in bounded from the binomial window's controls, and "outside.quillon" sets that same key to the text -1e9. Both rows work on one control, and the message expected for the second, "is outside what the box accepts", shows that this control is a number box.

A lesson holds more than number texts. WindowState saves a check as true or false, a radio group as its item index, and a spin box or track bar as a whole number. Its check function is documented to refuse a value that the control does not take, whichever of these kinds it is. Each kind probably has its own branch there, so the two existing rows say little about the others. If the branch for radio groups accepted an index past the last item, neither row would fail.

The need is therefore a set of cases that runs over the kinds of control and does not depend on one key in one window. For each of the five kinds I want two damaged lessons: one where the value is present but unfit, and one where the key is gone. Both should be held to the same standard as the existing bad files: one error, the file's path in it, the problem in it, and an unchanged lesson_document() afterwards.

That standard is currently written out inside the loop over cases. Copying it into a second test would leave two versions that can drift apart, so I move it into a fixture method, expect_refused, which takes the file name, the bytes, the expected part of the message and the document to compare with. It belongs in the fixture because it needs write and path, which are members there. The existing loop then becomes a single call per row, and no check is lost.

One detail changes with that move. The count of recorded errors is an ASSERT_EQ, because the next statement reads the first error. In the loop, a failure there ends the whole test. In the method it ends only the method, so the remaining files are still tried. I think that is better for a table of independent files, and the test as a whole still fails. The SCOPED_TRACE moves along, so a failure still names the file concerned.

The second repetition is the way a control value is altered. Both rows copy the controls object out of the QJsonValueRef, change it and assign it back. A small function, edited_control, can do this for any window, key and value on top of edited. QJsonObject::insert removes the key when it is given an undefined value, so the same function serves the missing case and no separate remove is needed. I state this in a comment, since it is easy to overlook.

For the existing rows this changes nothing in the bytes. Under the present lines, "outside.quillon" carries the text -1e9 under bounded, and the expected message ends with "'-1e9' is outside what the box accepts". Under the new lines the same key receives the same text and the expectation stays as it is. For "missing.quillon" the key is removed in both versions, and the expected ending is still ": missing".

Next I need a control of each kind. I could name keys by hand, but a renamed key would then break the test for no good reason, and I would have to know which window has a track bar. The program already offers lesson_windows() and each window's declared entries, so a function first_control can return the first entry of a given kind together with the window's key in a lesson. If no window declares that kind, the entry is null and the test asserts against it. Without that assertion the test would go on to read the key through a null pointer.

The unfit values need some care, because each must be wrong for any control of its kind. The text "abc" is not a number in any number box, and the text "yes" is neither true nor false. For a radio group I use count(): a group of three items has the indices 0, 1 and 2, with -1 for none, so 3 is the first index past the end. That is the likeliest off-by-one error, and a wildly large index would not catch it.

For a spin box the value is its maximum plus one, so a box with the range 1 to 100 gets 101. A SpinEdit can also be unlimited, and its maximum may then be the largest int, where adding an int 1 would overflow. I add 1.0 instead, so the sum is a double and the lesson holds a number that is still above the limit.

A track bar cannot be treated in the same way. track_within declares a bar whose saved position is checked against the widest limits the window gives it, and not against the limits the bar has at present. One past the current maximum could then be perfectly valid. A text in place of the position is wrong under either declaration, so I use "top" there.

As for the messages, I demand an exact ending only where I know the wording. For a missing key the text is ": missing", which WindowState documents and the existing row already expects. For the unfit values I expect the window, the word controls and the key, followed by a colon and a space. With a key sigma in the binomial window this is window "binomial": controls: sigma: and whatever reason follows. The wording for checks, items and positions is not something I want to guess, and the important point for a user is that the control is named.

I leave out free text boxes and data entries. A free text box takes any text, so it has no natural unfit value like the others, and a data entry has its own check function and may allow its key to be absent. Requiring a refusal there would claim more than WindowState promises.

The new test takes lesson_document() as both the base of the damaged lessons and the state to compare with. Since every one of the ten files must be refused, that document should stay equal throughout, and a lesson applied in part before its problem was found would show up at once. All of this stays in the tests: no program code has to change, and the file needs no further include, because the control classes and std::function are already used here.

@@ -57,6 +57,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes the bytes to a file and opens it: one error must name the file and the problem, and
+    // the program must still stand as in `before`.
+    void expect_refused(const QString& name, const QByteArray& bytes, const QString& problem,
+                        const QJsonObject& before) const {
+        SCOPED_TRACE(name.toStdString());
+        write(name, bytes);
+        // Cleared for each file, so that exactly one error per refusal can be demanded below.
+        clear_recorded_errors();
+        EXPECT_FALSE(open_lesson_file(path(name)));
+        ASSERT_EQ(recorded_errors().size(), 1u);
+        const QString message = QString::fromStdString(recorded_errors().front());
+        // The message shows the path with the platform's own separators, so the expected path is
+        // converted in the same way.
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path(name))))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(problem)) << message.toStdString();
+        // Comparing the whole document catches a file that was applied in part before its problem
+        // was found.
+        EXPECT_EQ(lesson_document(), before);
+    }
     // GoogleTest makes a new fixture object for each test, so each has its own empty folder, which
     // is removed with the object.
     QTemporaryDir dir;
@@ -82,6 +102,33 @@
     windows.insert(window, w);
     lesson.insert(QStringLiteral("windows"), windows);
     return QJsonDocument(lesson).toJson();
+}
+
+// Sets the saved value of one control; an undefined value takes its key out of the lesson.
+QByteArray edited_control(const QJsonObject& lesson, const QString& window, const QString& key,
+                          const QJsonValue& value) {
+    return edited(lesson, window, QStringLiteral("controls"), [&](QJsonValueRef v) {
+        // The reference cannot be edited in depth: the object is copied out, changed and
+        // assigned back. Inserting an undefined value removes the key.
+        QJsonObject c = v.toObject();
+        c.insert(key, value);
+        v = c;
+    });
+}
+
+struct FoundControl {
+    QString window; // the window's key in a lesson
+    const WindowState::Entry* entry = nullptr;
+};
+
+// The first control of a kind in the program's windows; a null entry when there is none.
+FoundControl first_control(WindowState::Entry::Kind kind) {
+    for (const LessonWindow& w : lesson_windows())
+        if (const WindowState* state = window_state(*w.form))
+            for (const WindowState::Entry& e : state->entries())
+                if (e.kind == kind)
+                    return {w.key, &e};
+    return {};
 }
 
 // Every control the window declares moved off its value: a number box stepped up one unit (or
@@ -180,26 +227,14 @@
          "it is not a Quillon lesson"},
         {"newer.quillon", QJsonDocument(newer).toJson(), "saved by a newer Quillon"},
         {"missing.quillon",
-         edited(good, QStringLiteral("binomial"), QStringLiteral("controls"),
-                [&](QJsonValueRef v) {
-                    // The reference cannot be edited in depth: the object is copied out, changed
-                    // and assigned back.
-                    QJsonObject c = v.toObject();
-                    c.remove(bounded);
-                    v = c;
-                }),
+         edited_control(good, QStringLiteral("binomial"), bounded, QJsonValue::Undefined),
          "window \"binomial\": controls: " + bounded + ": missing"},
         {"wrong_type.quillon",
          edited(good, QStringLiteral("heston"), QStringLiteral("shown"),
                 [](QJsonValueRef v) { v = QStringLiteral("yes"); }),
          "window \"heston\": \"shown\" is not true or false"},
         {"outside.quillon",
-         edited(good, QStringLiteral("binomial"), QStringLiteral("controls"),
-                [&](QJsonValueRef v) {
-                    QJsonObject c = v.toObject();
-                    c.insert(bounded, QStringLiteral("-1e9"));
-                    v = c;
-                }),
+         edited_control(good, QStringLiteral("binomial"), bounded, QStringLiteral("-1e9")),
          "window \"binomial\": controls: " + bounded + ": '-1e9' is outside what the box accepts"},
         {"geometry.quillon",
          edited(good, QStringLiteral("launcher"), QStringLiteral("geometry"),
@@ -210,27 +245,48 @@
          "window \"launcher\": \"geometry\" is not four whole numbers"},
     };
     const QJsonObject before = lesson_document();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(QString::fromLatin1(c.name), c.bytes);
-        // Cleared for each file, so that exactly one error per refusal can be demanded below.
-        clear_recorded_errors();
-        EXPECT_FALSE(open_lesson_file(path(QString::fromLatin1(c.name))));
-        ASSERT_EQ(recorded_errors().size(), 1u);
-        const QString message = QString::fromStdString(recorded_errors().front());
-        // The message shows the path with the platform's own separators, so the expected path is
-        // converted in the same way.
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path(QString::fromLatin1(c.name)))))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.problem)) << message.toStdString();
-        // Comparing the whole document catches a file that was applied in part before its problem
-        // was found.
-        EXPECT_EQ(lesson_document(), before);
-    }
+    for (const auto& c : cases)
+        expect_refused(QString::fromLatin1(c.name), c.bytes, c.problem, before);
     // A file that does not exist is reported like a bad one, with a single error.
     clear_recorded_errors();
     EXPECT_FALSE(open_lesson_file(path(QStringLiteral("nowhere.quillon"))));
     EXPECT_EQ(recorded_errors().size(), 1u);
+}
+
+// A number box, a check, a choice, a spin box and a track bar each refuse a saved value they
+// cannot take, and a lesson that lacks their value.
+TEST_F(Lessons, UnfitAndMissingControlValuesAreRefused) {
+    using Kind = WindowState::Entry::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        std::function<QJsonValue(QWidget*)> unfit;
+    } cases[] = {
+        {"number", Kind::Number, [](QWidget*) { return QStringLiteral("abc"); }},
+        {"check", Kind::Check, [](QWidget*) { return QStringLiteral("yes"); }},
+        // Items count from 0, so the count is the first index past the end.
+        {"choice", Kind::Choice, [](QWidget* w) { return static_cast<RadioGroup*>(w)->count(); }},
+        // Added as a double, since the maximum of an unlimited box may be the largest int.
+        {"whole", Kind::Whole,
+         [](QWidget* w) { return static_cast<SpinEdit*>(w)->maximum() + 1.0; }},
+        // A bar's saved position may lie beyond its present limits (track_within), so a text is
+        // used, which no bar takes.
+        {"track", Kind::Track, [](QWidget*) { return QStringLiteral("top"); }},
+    };
+    const QJsonObject good = lesson_document();
+    for (const auto& c : cases) {
+        const FoundControl found = first_control(c.kind);
+        ASSERT_NE(found.entry, nullptr) << c.name;
+        const QString key = found.entry->key;
+        const QString name = QString::fromLatin1(c.name);
+        const QString place = "window \"" + found.window + "\": controls: " + key + ": ";
+        expect_refused(name + ".quillon",
+                       edited_control(good, found.window, key, c.unfit(found.entry->control)),
+                       place, good);
+        expect_refused(name + "_missing.quillon",
+                       edited_control(good, found.window, key, QJsonValue::Undefined),
+                       place + "missing", good);
+    }
 }
 
 // A save that cannot be made says so, naming the file (the atomic writer keeps any previous
